The receiving journal lets the words for a pause change while it lasts, because what is seen can change within one pause, for example when the client starts running but has no chat window. The journal's tests check only the joined status text and never these words. If they broke, the status line could show an outdated reason without any test failing. Please cover which words a pause has when it begins with or without a detail, after it is reworded, once it has passed, and when the same cause begins again. The recorded entry must keep its first detail.

The journal describes an open pause in two ways. StatusText joins fixed texts, one per cause that holds. Wording answers for a single cause, and Reword changes that answer while the pause lasts. The present tests check StatusText closely but call neither Wording nor Reword, so the half of the interface that can change during a pause has no check at all. ReceivingStatusText is documented as using the client's and the sleep's own words, so a mistake here would probably reach the user as an outdated explanation in the status line.

The expectations come from the contract in ReceivingJournal.h. Wording returns the latest wording, else the detail the pause began with, else the cause's text, and it is empty when the cause does not hold. Reword returns true when the cause holds, and the journal entry keeps the detail it began with. That makes three sources in a fixed order and one empty case. I want each of them pinned by a value, because a test that only checks for some non-empty text would still pass if two sources were swapped.

The storage folder test already has the right state for the second source. StorageFolder is paused with the detail E:\收件, and StatusText is 储存目录不可用 at that point. Wording for the same cause must be E:\收件 there, so the two functions give different answers for one pause, and a Wording that simply returned the cause's text would fail. DiskFull does not hold in that test and an offer for it has just been ignored, so the same spot also shows that its wording is empty.

The test with causes side by side covers the third source. DiskFull, ReceiveLog and ClientGone all begin without a detail, and the expected status text already spells out their texts, separated by "，". Wording for DiskFull must therefore be 磁盘空间不足 and for ReceiveLog 接收记录无法写入. I write these as literals rather than calling PauseCauseText, because the neighbouring assertion establishes the same words independently. The check has to come before ReceiveLog is resumed, since afterwards its wording is empty.

Rewording needs a case of its own, because adding it to the storage folder test would blur what that test says about entries and listener calls. ClientGone begins with kClientNotRunningText, is reworded to kNoChatWindowText and then to kClientAboveUsText. Wording must follow each step, and the second rewording shows that the latest one counts rather than the first. A StorageFolder pause is open at the same time and must still answer E:\收件, which catches a wording stored for the journal as a whole instead of per cause. Entries must still hold two elements, the first with kClientNotRunningText as its detail.

The end of a pause is where I would most expect a leftover. In a second case ClientGone is paused with kClientNotRunningText, reworded to kNoChatWindowText and resumed. Reword must then return false and Wording must be empty. When the same cause begins again without a detail, Wording must equal PauseCauseText(PauseCause::ClientGone). If the old or the refused wording survived, the answer would be kNoChatWindowText instead. A further round that begins with kClientNotRunningText checks that the new detail is used as well. The case opens with a Reword for SleepRefused, which has never been paused, and that call must be refused too.

I use the constants from ReceivingStatus.h for the client's words, since that header is already included and these are the words the program gives this cause. Copied literals would only have to be kept in step with it. One question I leave out deliberately is whether Reword calls the listener. The header says that the listener runs after a change but does not say whether a new wording counts as one, so an assertion about changes would rest on a guess.

Nothing in the program's behaviour changes, and every existing assertion stays as it is. The comment at the top of the file lists what these tests are about, so it should also mention the words of a pause. The new cases only need the existing fixture, and they do not depend on the time, so they can leave now alone.

@@ -1,5 +1,6 @@
 // The journal of pauses: one entry when a cause begins to hold and one when it
-// passes, the offers held back in between, and the causes that hold now.
+// passes, the offers held back in between, the causes that hold now, and the
+// words each of them is given while it holds.
 #include <gtest/gtest.h>
 
 #include "core/form/ReceivingStatus.h"
@@ -39,6 +40,8 @@
   journal.Held(PauseCause::DiskFull, {43, u"c.txt"});
   EXPECT_TRUE(journal.Holds(PauseCause::StorageFolder));
   EXPECT_EQ(journal.StatusText(), u"储存目录不可用");
+  EXPECT_EQ(journal.Wording(PauseCause::StorageFolder), u"E:\\收件") << "the detail it began with";
+  EXPECT_EQ(journal.Wording(PauseCause::DiskFull), u"") << "it does not hold";
 
   now.hour = 23, now.minute = 50;
   EXPECT_TRUE(journal.Resume(PauseCause::StorageFolder));
@@ -61,6 +64,9 @@
   journal.Pause(PauseCause::ReceiveLog);
   journal.Pause(PauseCause::ClientGone);
   EXPECT_EQ(journal.StatusText(), u"磁盘空间不足，接收记录无法写入，找不到QQ聊天窗口");
+  // These pauses began without a detail, so each is worded as the status text names its cause.
+  EXPECT_EQ(journal.Wording(PauseCause::DiskFull), u"磁盘空间不足");
+  EXPECT_EQ(journal.Wording(PauseCause::ReceiveLog), u"接收记录无法写入");
   journal.Resume(PauseCause::ReceiveLog);
   EXPECT_EQ(journal.Holding(), (std::vector{PauseCause::DiskFull, PauseCause::ClientGone}));
   journal.Pause(PauseCause::ReceiveLog);
@@ -71,6 +77,39 @@
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_TRUE(entries[2].offers.empty()) << "the first log pause held nothing";
   EXPECT_EQ(entries[4].offers, (std::vector<HeldOffer>{{0, u"d.txt"}})) << "only the pause that holds takes offers";
+}
+
+TEST_F(JournalFixture, ANewWordingReplacesTheWordsOfItsPauseButNotTheDetailOfTheEntry) {
+  journal.Pause(PauseCause::ClientGone, kClientNotRunningText);
+  journal.Pause(PauseCause::StorageFolder, u"E:\\收件");
+  EXPECT_EQ(journal.Wording(PauseCause::ClientGone), kClientNotRunningText);
+  EXPECT_TRUE(journal.Reword(PauseCause::ClientGone, kNoChatWindowText));
+  EXPECT_EQ(journal.Wording(PauseCause::ClientGone), kNoChatWindowText);
+  EXPECT_TRUE(journal.Reword(PauseCause::ClientGone, kClientAboveUsText));
+  EXPECT_EQ(journal.Wording(PauseCause::ClientGone), kClientAboveUsText) << "the latest wording counts";
+  EXPECT_EQ(journal.Wording(PauseCause::StorageFolder), u"E:\\收件") << "another pause keeps its own words";
+
+  const auto entries = journal.Entries();
+  ASSERT_EQ(entries.size(), 2u) << "a new wording is no entry of its own";
+  EXPECT_EQ(entries[0].detail, kClientNotRunningText);
+}
+
+TEST_F(JournalFixture, AWordingLastsNoLongerThanItsPause) {
+  EXPECT_FALSE(journal.Reword(PauseCause::SleepRefused, kSleepNotPreventedText)) << "it never began";
+  EXPECT_EQ(journal.Wording(PauseCause::SleepRefused), u"");
+
+  journal.Pause(PauseCause::ClientGone, kClientNotRunningText);
+  EXPECT_TRUE(journal.Reword(PauseCause::ClientGone, kNoChatWindowText));
+  journal.Resume(PauseCause::ClientGone);
+  EXPECT_FALSE(journal.Reword(PauseCause::ClientGone, kNoChatWindowText)) << "it no longer holds";
+  EXPECT_EQ(journal.Wording(PauseCause::ClientGone), u"");
+
+  // Neither the wording of the pause that passed nor the refused one may show in a later pause.
+  journal.Pause(PauseCause::ClientGone);
+  EXPECT_EQ(journal.Wording(PauseCause::ClientGone), PauseCauseText(PauseCause::ClientGone));
+  journal.Resume(PauseCause::ClientGone);
+  journal.Pause(PauseCause::ClientGone, kClientNotRunningText);
+  EXPECT_EQ(journal.Wording(PauseCause::ClientGone), kClientNotRunningText);
 }
 
 TEST(ReceivingJournal, KeepsTheNewestEntriesOnly) {
